The SSD page shows the longest duration that the camera memory can hold and turns the duration field yellow above it. The tests cover this mostly for special cases, such as a frame rate of 0. Please also cover ordinary combinations of frame rate and memory size: the maximum shown, no warning at that maximum, a warning one second above it, and the warning disappearing once the duration is shortened again.

The tests declared around this place are about special situations: another frame sync source, a limit of 24 hours or more, and a missing frame rate. In the last of these the tool tip reads "Maximum: 00:00:00 at 0.0 Hz". That value is a weak check of the calculation, because a limit of zero says nothing about how the page combines the number of frames with the rate. A page that mishandled hours, or that ignored the memory size, could still show 00:00:00 there.

What I want to pin down is the rule itself: the limit is the number of frames that fit into the memory, divided by the frame rate, and cut to whole seconds. I make this a data-driven test, because the steps are identical for each combination and only the numbers differ. Both inputs are scripted at the gate, `zvtGetSsdMaxNumFrames` for the memory and `controller.GetAverageFrameRate` for the rate. Setting up a different window or frame time on the emulated camera would be the alternative, but then the expected numbers would depend on details of the emulator. The script is set in the function that prepares the camera, which `PageSetup` documents as running before the camera is connected, so the first read of the page already gets these values.

Two rows show the arithmetic. With 26163 frames at 200 Hz the recording lasts 130.815 s, so the tool tip must be "Maximum: 00:02:10 at 200.0 Hz", and 00:02:11 is too long. With 1000001 frames at 30 Hz it lasts about 33333.37 s, which is 09:15:33, so the hours are covered as well. Under the present lines neither combination is checked here; the neighbouring expectation only concerns 0.0 Hz. The other two rows use a rate with a fraction, 12.5 Hz, and a smaller memory of 10001 frames at 100 Hz.

None of the four quotients is a whole number of seconds, and this is deliberate. If the limit were exactly 100 s, the test would also decide whether a duration equal to the limit warns, and I do not want to settle that here by accident. With a fraction left over, the displayed maximum is always slightly below the true limit and the next second is above it, so both expectations follow from the rule however the comparison treats equality.

Each row enters the longest duration, then one second more, then the longest duration again. The last step matters because a warning that appears but stays would mislead the operator after the correction. I compare the colour only with yellow and not with a stored normal colour, since the warning is the subject and the normal colour probably belongs to the style of the field. Nothing besides the new test function, its data function and their declarations has to change, and the page itself is untouched.

@@ -55,6 +55,8 @@
     void aLongDurationOfAnotherSourceDoesNotWarn();
     void theLongestDurationIsUnlimitedFrom24Hours();
     void withoutAFrameRateEachDurationWarns();
+    void theLongestDurationFollowsRateAndMemory_data();
+    void theLongestDurationFollowsRateAndMemory();
     void unreadValuesAreEmpty();
 
     void switchesAreSent_data();
@@ -275,6 +277,42 @@
     QCOMPARE(field.property("toolTip").toString(), "Maximum: 00:00:00 at 0.0 Hz");
 }
 
+// The longest duration is the number of frames that the memory takes divided by the frame rate, in
+// whole seconds. For example, 26163 frames at 200 Hz last 130.815 s, which is shown as 00:02:10.
+// tooLong is one second more. No row gives a whole number of seconds, so none is exactly the limit.
+void tst_SsdTabFields::theLongestDurationFollowsRateAndMemory_data()
+{
+    QTest::addColumn<uint>("frames");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<QString>("tooLong");
+    QTest::newRow("high rate") << 26163U << 200.0 << "00:02:10" << "00:02:11";
+    QTest::newRow("rate with a fraction") << 26163U << 12.5 << "00:34:53" << "00:34:54";
+    QTest::newRow("small memory") << 10001U << 100.0 << "00:01:40" << "00:01:41";
+    QTest::newRow("hours") << 1000001U << 30.0 << "09:15:33" << "09:15:34";
+}
+
+void tst_SsdTabFields::theLongestDurationFollowsRateAndMemory()
+{
+    QFETCH(const uint, frames);
+    QFETCH(const double, rate);
+    QFETCH(const QString, longest);
+    QFETCH(const QString, tooLong);
+    SsdPage page([&](emulator::Camera &camera) {
+        camera.otherClient().set("recorder.type", 1);
+        camera.gate().script("zvtGetSsdMaxNumFrames", frames);
+        camera.gate().script("controller.GetAverageFrameRate", rate);
+    });
+    QQuickItem &field = page.item("Duration To Record");
+    QCOMPARE(field.property("toolTip").toString(),
+             QStringLiteral("Maximum: %1 at %2 Hz").arg(longest).arg(rate, 0, 'f', 1));
+    // The warning comes with the second above the limit, and goes when the duration is shortened.
+    for (const QString &duration : {longest, tooLong, longest}) {
+        page.enter(field, duration);
+        QCOMPARE(background(field) == QColor("yellow"), duration == tooLong);
+    }
+}
+
 void tst_SsdTabFields::unreadValuesAreEmpty()
 {
     // Holding the state read keeps the first read of the page pending, so the fields can be
